KeepAside with `copy` set does not protect the copy it makes the way a save is protected. The oldest kept copy is removed and the others are moved before copying starts. If the disk fills up or the game dies midway, a cut-off file can stay under the `.unreadable` name while an older good copy is already gone.

A copy kept aside should appear under its name only when it is complete and flushed to disk. A copy that cannot be made should leave the older ones untouched. Saving itself must behave as it does now, including its error texts.

The starting point is the difference between the two ways this code puts a file in place. WriteJson opens a temporary file beside the target, writes all bytes, calls fsync, closes the descriptor, renames the file over the target and then calls SyncDirectory. KeepAside with `copy` calls `std::filesystem::copy_file` straight onto `newest`, the `.unreadable` name. Nothing flushes that copy, and nothing removes a partial one when copy_file reports an error.

The order inside KeepAside makes this worse. The file in the last place, `kKeptAside - 1`, is removed first, and the header says the remaining copies then move one place older. Only after that does copy_file run. When copying fails, the price has already been paid: one old copy is gone, and the newest place holds either nothing or a fragment.

Take a damaged `userData.save` of 40 KB with all three places occupied, on a disk that has no room after 12 KB of the copy. Under the present lines `userData.save.unreadable.2` is removed, the other two move up, and copy_file fails. The result names `.unreadable.2` in `dropped`, carries a "cannot copy" error, and `userData.save.unreadable` can be left with 12 KB in it. That fragment is not equal to the save, so SameBytes is false for the pair. The next attempt therefore probably counts the fragment as a kept copy and pushes another real one out.

With the new order, the same input fails while the temporary file is being filled. The error is still "cannot copy" followed by the save's path and the system's text, `dropped` is empty, and the three older copies keep their names and contents. The 12 KB temporary file is unlinked when its owner goes out of scope. If the disk has room, the same call ends as it does today: `.unreadable.2` is dropped, the others move, and `keptAs` names `userData.save.unreadable`.

The sequence that KeepAside needs already exists in WriteJson, but it is tied to a byte vector and to a `fail` lambda that has to be called after a manual close on some paths and without one on others. Repeating that by hand for a second writer would duplicate the part that is easiest to get wrong. I prefer a small TempFile class that owns the temporary path and its descriptor, unlinks the file unless it has been renamed into place, and is used by both functions. Underneath it, a Descriptor class closes what it opened, which also serves the source file and SyncDirectory.

A cheaper alternative is to keep copy_file and remove `newest` when it fails. That deals with a full disk but not with a crash, where no cleanup code runs, and it still drops the oldest copy for nothing. Calling copy_file onto a temporary name and reopening the result to flush it would work, but it needs the same cleanup and one more open. Copying through descriptors is short enough, so I choose that.

The copy must not go through ReadCapped, although that function is at hand. ReadCapped gives up above a cap, whereas copy_file has no such limit, and a save kept aside is exactly the file whose size cannot be trusted. CopyAll therefore reads 64 KB at a time and hands each piece to WriteAll, which takes a span instead of a vector so that it can write part of a buffer. The chunk size moves out of ReadCapped so that both functions share it. The buffer is an array on the stack, so no deallocation comes between a failed system call and the reading of errno.

copy_file normally gives the new file the permissions of the old one, and I want to keep that. The copy reads the mode with fstat and applies it with fchmod directly after creation, before any byte is written. This has a consequence for crashes: a leftover temporary file may be read-only, and opening it for writing would then fail every time. The copy therefore unlinks whatever file sits at its temporary name before creating a new one. WriteJson does not need this, because it always creates its file with mode 0644, and it keeps truncating an existing temporary file.

The temporary name for the copy is `newest` plus `.tmp`, so it is distinct from the `.save.tmp` that saving uses. Sharing the latter would make RemoveLeftoverTemp return true for a cut-short copy, although its documented meaning is a cut-short save. The drawback is that a crash during copying leaves `userData.save.unreadable.tmp` on disk until the next copy replaces it. That is one stray file that nothing takes for a kept copy, and I accept it.

Copying before making room needs space for one more file for a moment. On a nearly full disk, a copy that succeeds today only because the oldest one was removed first would now fail. I think that is the right side to err on: the save stays in place in this mode, the older copies survive, and the error says why. The header's promise that a failure stops at once and still reports what was dropped continues to hold, since a failure in the later moves still returns the `dropped` name that was set before it.

For saving, the error texts have to stay exactly as they are. "cannot create" names the temporary path, while "cannot write", "cannot flush", "cannot close" and "cannot replace" name the target. Each return statement builds its text before the TempFile destructor runs, so unlinking and closing cannot disturb the errno that is reported. If creation fails, nothing is marked as pending and nothing is unlinked, which matches the present early return.

KeepAside also never syncs the directory, so even a successful move could be lost in a power cut. I call SyncDirectory once at the end, for the copying and the moving mode alike. The comment on SyncDirectory speaks of a single new file, so it has to be widened to cover renames in general. As before, a failed sync is not reported. The comment at the top of the file should say that aside copies are written the same way as saves.

A source that is not a regular file deserves an explicit check. A directory can be opened read-only, and the failure would only come from the first read, after the temporary file exists. Checking the mode from fstat gives a clear message and creates nothing. The existing symbolic link behaviour carries over, because a plain open follows links as copy_file does with its default options; a dangling link fails at open with "cannot copy".

Tests should pin the order and the cleanup. The easiest failure to provoke is a directory in the place of `userData.save`, with three older copies present and `copy` true: the call should fail, `dropped` should be empty, the older copies should be unchanged, and no `.unreadable.tmp` should exist. A second case should put a read-only leftover at that temporary name and expect a successful copy with the save's bytes and permissions. A third should copy a file larger than one 64 KB chunk and compare the contents. The existing checks for saving, moving aside and RemoveLeftoverTemp should pass as they stand.

@@ -1,15 +1,20 @@
 // Writing and reading save files. Writes go to a temporary file that is flushed to disk and then
 // renamed over the target, so a full disk or a crash mid-write never leaves a damaged save. Files
-// that could not be used are kept aside in a short rotation rather than overwritten.
+// that could not be used are kept aside in a short rotation rather than overwritten; a copy made for
+// that rotation is written in the same careful way.
 #include "game/data/GameSaver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -22,8 +27,17 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// How much is read from a file at a time.
+constexpr size_t kChunk = size_t{64} * 1024;
+
+// Where a file meant for `target` is written before it is renamed into place.
+std::filesystem::path TempPath(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
+}
+
 // False with errno set when the bytes could not all be written.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,9 +52,21 @@
     return true;
 }
 
+// Writes everything still to be read from `from` to `to`, whatever its size. False with errno set
+// when reading or writing fails.
+bool CopyAll(int from, int to) {
+    std::array<uint8_t, kChunk> chunk;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
 // Reads the whole stream, giving up once it holds more than `cap` bytes.
 bool ReadCapped(std::istream& in, std::uintmax_t cap, std::vector<uint8_t>& bytes) {
-    constexpr size_t kChunk = size_t{64} * 1024;
     while (in && bytes.size() <= cap) {
         const size_t old = bytes.size();
         bytes.resize(old + kChunk);
@@ -50,13 +76,66 @@
     return !in.bad() && bytes.size() <= cap;
 }
 
-// Makes the rename itself durable. A failure here is not reported: the new file is already in
-// place and readable, only its survival of a power cut is less certain.
+// A file descriptor that is closed at the end of its scope, unless Close() was called before. Open
+// and Close return false with errno set when they fail.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file written beside `target` that takes its place only through Replace(). Until then the target
+// is left as it was, and a temporary file that never replaced it is removed at the end of the scope.
+// Every step returns false with errno set when it fails.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(TempPath(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool Create() {
+        pending_ = file_.Open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return pending_;
+    }
+    bool Flush() { return ::fsync(file_.Get()) == 0; }
+    bool Close() { return file_.Close(); }
+    bool Replace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+    int Fd() const { return file_.Get(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool pending_ = false;
+};
+
+// Makes renames in `dir` durable. A failure here is not reported: the files are already in place
+// and readable, only their survival of a power cut is less certain.
 void SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened;
+    if (opened.Open(dir, O_RDONLY | O_DIRECTORY)) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -67,28 +146,14 @@
 
 SaveResult WriteJson(const std::filesystem::path& dir, std::string_view saveName, std::string_view jsonText) {
     const std::filesystem::path target = SaveFilePath(dir, saveName);
-    std::filesystem::path temp = target;
-    temp += ".tmp";
     const std::vector<uint8_t> bytes = EncodeSaveBytes(jsonText);
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, Describe("cannot create", temp, errno)};
-    auto fail = [&](const char* what, int err) {
-        ::unlink(temp.c_str());
-        return SaveResult{false, Describe(what, target, err)};
-    };
-    if (!WriteAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot write", err);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot flush", err);
-    }
-    if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+    TempFile temp(target);
+    if (!temp.Create()) return {false, Describe("cannot create", temp.Path(), errno)};
+    if (!WriteAll(temp.Fd(), bytes)) return {false, Describe("cannot write", target, errno)};
+    if (!temp.Flush()) return {false, Describe("cannot flush", target, errno)};
+    if (!temp.Close()) return {false, Describe("cannot close", target, errno)};
+    if (!temp.Replace()) return {false, Describe("cannot replace", target, errno)};
     SyncDirectory(dir);
     return {true, {}};
 }
@@ -143,6 +208,25 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Fills `temp` with the bytes and permissions of `from` and flushes it to disk. Returns what went
+// wrong, empty when nothing did.
+std::string FillWithCopy(TempFile& temp, const std::filesystem::path& from) {
+    Descriptor source;
+    struct stat info {};
+    if (!source.Open(from, O_RDONLY) || ::fstat(source.Get(), &info) != 0) {
+        return Describe("cannot copy", from, errno);
+    }
+    if (!S_ISREG(info.st_mode)) return "cannot copy " + from.string() + ": not a regular file";
+    // A copy cut short by a crash may have left a read-only file here, which could not be reopened.
+    ::unlink(temp.Path().c_str());
+    if (!temp.Create()) return Describe("cannot create", temp.Path(), errno);
+    if (::fchmod(temp.Fd(), info.st_mode & 07777) != 0 || !CopyAll(source.Get(), temp.Fd()) || !temp.Flush() ||
+        !temp.Close()) {
+        return Describe("cannot copy", from, errno);
+    }
+    return {};
+}
+
 // True when both files can be read and hold the same bytes.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
@@ -167,6 +251,12 @@
         result.ok = true;
         result.keptAs = newest.filename().string();
         return result;
+    }
+    // The copy is complete and on disk before any older one has to give way to it.
+    TempFile temp(newest);
+    if (copy) {
+        result.error = FillWithCopy(temp, save);
+        if (!result.error.empty()) return result;
     }
     std::error_code ec;
     const std::filesystem::path oldest = AsidePath(dir, saveName, kKeptAside - 1);
@@ -188,23 +278,22 @@
         }
     }
     if (copy) {
-        std::filesystem::copy_file(save, newest, std::filesystem::copy_options::none, ec);
-        if (ec) {
-            result.error = Describe("cannot copy", save, ec.value());
+        if (!temp.Replace()) {
+            result.error = Describe("cannot move", temp.Path(), errno);
             return result;
         }
     } else if (::rename(save.c_str(), newest.c_str()) != 0) {
         result.error = Describe("cannot move aside", save, errno);
         return result;
     }
+    SyncDirectory(dir);
     result.ok = true;
     result.keptAs = newest.filename().string();
     return result;
 }
 
 bool RemoveLeftoverTemp(const std::filesystem::path& dir, std::string_view saveName, std::string& error) {
-    std::filesystem::path temp = SaveFilePath(dir, saveName);
-    temp += ".tmp";
+    const std::filesystem::path temp = TempPath(SaveFilePath(dir, saveName));
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(temp, ec).type();
     if (type == std::filesystem::file_type::not_found) return false;
